When the farm window opens a farm budget, table or demand-supply file, every series gets its own copy of its farm's times, although all columns of a farm have the same ones. For files with many columns and long runs this wastes memory and build time. The farm series of one farm should hold those times once between them, and consecutive aggregates with equal times should do the same. Creating, titling and styling a series is also written out separately for farm series, aggregates and demand-supply parts; it should be defined once. Titles, points, styles, axes and series order must stay as they are.

Both builders treat a series as self-contained. In `BuildBudget` the innermost loop runs once per column, and each pass walks all of `farm.Items` and pushes `item.Time` into a fresh `x`. In `BuildDemandSupply` the `add` lambda does the same for efficiency, flag, and each initial and final column. The times belong to the farm, not to the column, so each pass after the first rebuilds a list that already exists.

The cost follows from the loop shape. Take two farms with 3, 2, 1 and 1 columns, the case the comment in `BuildBudget` uses, and give each farm 1000 items. That makes 14 farm series, and today they hold 14,000 time values between them. Only 2,000 of those are needed, 1,000 per farm. The 14,000 column values are real data and stay.

There is a second, smaller cost. `setData` takes both vectors by const reference, so the series has to copy what the builder has just collected. Neither vector reserves room first, even though the number of items is known, so each one also grows by reallocation.

The chart already has what is needed. `ChartSeries::shareData` accepts a shared list of x values and takes over the y values by rvalue. The list type behind it is declared as copied only when one of its holders changes it. So if a point is later added to one series of a farm, that series should get its own list and the other columns should keep theirs. I don't need a copy-on-write rule of my own here.

I therefore read the times once per farm, before the loop over kinds and columns, and pass the same `SharedTimes` to every series of that farm. `FarmTimes` is a template because `TDetailedFarmBudget` and `TFarmSupplyDeficiency` are unrelated types that both have `Items` with a `Time`. The y values are collected into a reserved vector and moved into the series.

A narrower fix would be to swap `setData` for `shareData` in each builder and leave the rest alone. That would leave the same sequence written out three times: add a line series, set its title, advance the styles, choose the axis. The value loop would also still exist twice. Since both builders have to change at exactly those steps, I put them in one small class, `FarmLineMaker`. It holds the chart and the single `StyleCycle` of a build.

Keeping the `StyleCycle` inside that object matters for the result. The aggregates must carry on with the colours, symbols and line styles where the farm series stop. With one `FarmLineMaker` per build, `addEmpty` advances the same cycle for farm series and aggregates. In the 14-series example the first aggregate still takes the fifteenth step of each cycle. A separate object for the aggregates would restart them at the first entry, which I must avoid.

The title and axis rules for budgets also become named functions. `BudgetTitle` keeps the three cases: a column `Q-TOT-IN` of farm 3 in a farm budget is still "Q-TOT-IN: Farm 3", a table row labelled "FARM-WELL-ID 101" still gives "Q-act: FARM-WELL-ID 101", and an empty label still gives the column alone. `BudgetAxis` puts kind 3 on the right axis unless the file is a table. That condition currently stands in two places, for farm series and for aggregates, and the two must agree or an aggregate would be drawn against the wrong scale.

Short items need care, because a shared time list makes equal lengths more important. Suppose a farm has times 1, 2 and 3, and its second item has only one value where the header names two columns. Today the second column gets x of 1, 2, 3 and y with `kFarmMissing` in the middle. With `ValueAt` applying the same bound, the y values are identical and there is still one per time. The initial and final columns of the demand-supply file use the same function in place of their own inline checks.

A farm without items gives an empty shared list and an empty y vector, so its series have no points, as now. The right-axis title in `BuildDemandSupply` is set inside the farm loop, and I leave it there. Moving it out would be tidier, but it would change the title for a file with no farms, and that is not part of this work.

`ComputeAggregates` has the same pattern but gets its times from `FarmAggregatePoints`, one call per column. That function is declared to work from the times of the first farm and to leave out a time that some farm lacks, so the columns probably agree on their times in most files. Whether a missing value can also drop a time for one column still has to be checked, so I don't assume the lists are equal.

Instead I compare. The loop remembers the last time list it handed out, and an aggregate reuses it when its own `x` is equal; otherwise the new `x` becomes the list to remember. If two consecutive aggregates both have times 1 and 2, they hold one list. If the next has only time 2, it gets its own. The comparison is linear and stops at the first difference, which is cheap beside collecting the points. Searching all earlier lists would catch alternating patterns too, but it adds bookkeeping for a case I don't expect. Whether an aggregate is shown still depends on its column being checked and on `points` not being empty.

Callers should see no difference. The farm window calls the same builder methods with the same arguments, and the refs keep their farm index, part and column, so the visibility passes match series to check lists as before. Each y list remains private to its series.

A test can pin down the sharing directly, because `xValues()` returns a reference to the list behind the series. For one farm with two columns, the addresses of the two `xValues()` should be equal, and for two different farms they should differ. The test should then call `addXY` on one of the sharing series and check that the count of the other stays put. Beside that, I would check titles, colours and axes for a budget with a discrepancy column and for a table, a short item that yields a missing value, and a second `ComputeAggregates` with another farm selection, so that replacing the points of aggregates that share a list is covered as well.

@@ -4,12 +4,15 @@
  * handle together with its farm index, part and column. The visibility and aggregate passes look
  * each handle up in the chart again and skip any the user removed. A build clears the chart and
  * both ref lists first, so it must run before any visibility or aggregate pass on a file.
+ * The series of one farm share a single list of times; only their values are their own.
  * FarmSeriesTableText works from whichever series are active, not from the refs.
  */
 #include "farm/FarmCharting.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "chart/ChartStyles.h"
 #include "common/NumberText.h"
@@ -50,6 +53,75 @@
     return QStringLiteral("%1: Farm %2").arg(QString::fromStdString(name)).arg(farm);
 }
 
+// Tables: "Q-act: FARM-WELL-ID 101", "FLOW: SEG 3 RCH 2", or the column alone when no column
+// names the rows. Farm budgets: the column and the farm number.
+QString BudgetTitle(const TFarmBudgetFile& file, const TDetailedFarmBudget& farm, const std::string& column)
+{
+    if (!file.Table) return FarmTitle(column, farm.FarmNumber);
+    if (farm.Label.empty()) return QString::fromStdString(column);
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(column), QString::fromStdString(farm.Label));
+}
+
+// Percentages stand against their own axis, not flat at zero beside rates of thousands.
+VerticalAxis BudgetAxis(const TFarmBudgetFile& file, int kind)
+{
+    return kind == 3 && !file.Table ? VerticalAxis::Right : VerticalAxis::Left;
+}
+
+// A list of times that several series hold together.
+using SharedTimes = std::shared_ptr<std::vector<double>>;
+
+// The times of a farm's items, read once for all series of the farm.
+template <class Farm>
+SharedTimes FarmTimes(const Farm& farm)
+{
+    auto times = std::make_shared<std::vector<double>>();
+    times->reserve(farm.Items.size());
+    for (const auto& item : farm.Items) times->push_back(item.Time);
+    return times;
+}
+
+// An item with fewer values than the header has names gives kFarmMissing, so that a series has
+// one value for each of its farm's times.
+double ValueAt(const std::vector<double>& values, std::size_t column)
+{
+    return column < values.size() ? values[column] : kFarmMissing;
+}
+
+// Makes the line series of one build, all styled from the same cycles.
+class FarmLineMaker {
+public:
+    explicit FarmLineMaker(ChartModel& chart) : m_chart(chart) {}
+
+    // A series without points.
+    ChartSeries& addEmpty(const QString& title, VerticalAxis axis)
+    {
+        ChartSeries& s = m_chart.addSeries(SeriesKind::Line);
+        s.title = title;
+        s.verticalAxis = axis;
+        m_style.apply(s);
+        return s;
+    }
+
+    // A series with one point per item of the farm: `times` are the farm's FarmTimes, `value`
+    // picks the number shown from an item.
+    template <class Farm, class Value>
+    ChartSeries& addFarm(const QString& title, VerticalAxis axis, const Farm& farm, const SharedTimes& times,
+                         Value value)
+    {
+        ChartSeries& s = addEmpty(title, axis);
+        std::vector<double> y;
+        y.reserve(farm.Items.size());
+        for (const auto& item : farm.Items) y.push_back(value(item));
+        s.shareData(times, std::move(y));
+        return s;
+    }
+
+private:
+    ChartModel& m_chart;
+    StyleCycle m_style;
+};
+
 // Out-of-range indexes, including the -1 farm of an aggregate, count as unchecked rather than
 // failing.
 bool Checked(const std::vector<bool>& list, int index)
@@ -109,32 +181,17 @@
 {
     ChartUpdate update(chart);
     Clear(chart);
-    StyleCycle style;
+    FarmLineMaker lines(chart);
     // Series are added farm by farm, then kind 0-3, then column. Two farms with 3, 2, 1 and 1
     // columns give 14 farm series, followed by 7 aggregates.
     for (std::size_t f = 0; f < file.Farms.size(); ++f) {
         const TDetailedFarmBudget& farm = file.Farms[f];
+        const SharedTimes times = FarmTimes(farm);
         for (int k = 0; k < kFarmColumnKinds; ++k)
             for (std::size_t c = 0; c < file.Names[k].size(); ++c) {
-                ChartSeries& s = chart.addSeries(SeriesKind::Line);
-                // Tables: "Q-act: FARM-WELL-ID 101", "FLOW: SEG 3 RCH 2", or the
-                // column alone when no column names the rows.
-                s.title = !file.Table          ? FarmTitle(file.Names[k][c], farm.FarmNumber)
-                          : farm.Label.empty() ? QString::fromStdString(file.Names[k][c])
-                                               : QStringLiteral("%1: %2").arg(QString::fromStdString(file.Names[k][c]),
-                                                                              QString::fromStdString(farm.Label));
-                style.apply(s);
-                std::vector<double> x, y;
-                for (const TDetailedFarmBudgetItem& item : farm.Items) {
-                    x.push_back(item.Time);
-                    // An item with fewer values than the header has names gets kFarmMissing, which
-                    // keeps x and y the same length.
-                    y.push_back(c < item.Values[k].size() ? item.Values[k][c] : kFarmMissing);
-                }
-                s.setData(x, y);
-                // Percentages stand against their own axis, not flat at zero
-                // beside rates of thousands.
-                if (k == 3 && !file.Table) s.verticalAxis = VerticalAxis::Right;
+                ChartSeries& s =
+                    lines.addFarm(BudgetTitle(file, farm, file.Names[k][c]), BudgetAxis(file, k), farm, times,
+                                  [k, c](const auto& item) { return ValueAt(item.Values[k], c); });
                 // The ref stores the file's farm index and the column kind as `part`;
                 // ApplyBudgetVisibility uses them to pick the farm and column check lists.
                 farmSeries.push_back({chart.handleOf(s), int(f), k, int(c)});
@@ -145,10 +202,8 @@
     // ComputeAggregates fills them, and their -1 farm ties them to no single farm.
     for (int k = 0; k < kFarmColumnKinds; ++k)
         for (std::size_t c = 0; c < file.Names[k].size(); ++c) {
-            ChartSeries& s = chart.addSeries(SeriesKind::Line);
-            s.title = QStringLiteral("Aggregate %1").arg(QString::fromStdString(file.Names[k][c]));
-            style.apply(s);
-            if (k == 3 && !file.Table) s.verticalAxis = VerticalAxis::Right;
+            ChartSeries& s = lines.addEmpty(
+                QStringLiteral("Aggregate %1").arg(QString::fromStdString(file.Names[k][c])), BudgetAxis(file, k));
             s.active = false;
             aggregateSeries.push_back({chart.handleOf(s), -1, k, int(c)});
         }
@@ -159,23 +214,17 @@
 {
     ChartUpdate update(chart);
     Clear(chart);
-    StyleCycle style;
+    FarmLineMaker lines(chart);
     for (std::size_t f = 0; f < file.Farms.size(); ++f) {
         const TFarmSupplyDeficiency& farm = file.Farms[f];
+        const SharedTimes times = FarmTimes(farm);
         // `value` picks one number from an item, so every part shares the same series setup. The
         // part numbers 10-13 stay clear of the budget kinds 0-3.
         auto add = [&](const std::string& name, int part, int column, auto value) {
-            ChartSeries& s = chart.addSeries(SeriesKind::Line);
-            s.title = FarmTitle(name, farm.FarmNumber);
-            style.apply(s);
-            std::vector<double> x, y;
-            for (const TFarmSupplyDeficiencyItem& item : farm.Items) {
-                x.push_back(item.Time);
-                y.push_back(value(item));
-            }
-            s.setData(x, y);
             // Fractions and flags stand against their own axis.
-            if (part == fpEfficiency || part == fpFlag) s.verticalAxis = VerticalAxis::Right;
+            const bool right = part == fpEfficiency || part == fpFlag;
+            ChartSeries& s = lines.addFarm(FarmTitle(name, farm.FarmNumber),
+                                           right ? VerticalAxis::Right : VerticalAxis::Left, farm, times, value);
             farmSeries.push_back({chart.handleOf(s), int(f), part, column});
         };
         chart.rightAxis().title = QStringLiteral("EFFICIENCY OR DEFICIENCY FLAG");
@@ -186,10 +235,10 @@
         // aggregateSeries stays empty.
         for (std::size_t c = 0; c < file.InitialNames.size(); ++c)
             add(file.InitialNames[c], fpInitial, int(c),
-                [c](const auto& i) { return c < i.InitialValues.size() ? i.InitialValues[c] : kFarmMissing; });
+                [c](const auto& i) { return ValueAt(i.InitialValues, c); });
         for (std::size_t c = 0; c < file.FinalNames.size(); ++c)
             add(file.FinalNames[c], fpFinal, int(c),
-                [c](const auto& i) { return c < i.FinalValues.size() ? i.FinalValues[c] : kFarmMissing; });
+                [c](const auto& i) { return ValueAt(i.FinalValues, c); });
     }
 }
 
@@ -204,6 +253,8 @@
             s->active = false;
         }
     if (farms.empty()) return;
+    // The times of the aggregate before: the next one shares them when its own are equal.
+    SharedTimes times;
     for (const FarmSeriesRef& ref : aggregateSeries) {
         ChartSeries* s = chart.find(ref.series);
         if (!s) continue;
@@ -211,11 +262,14 @@
         // The series is replaced by the (time, value) pairs in the order they are returned.
         const auto points = FarmAggregatePoints(file, farms, FarmColumnKind(ref.part), ref.column);
         std::vector<double> x, y;
+        x.reserve(points.size());
+        y.reserve(points.size());
         for (const auto& [t, v] : points) {
             x.push_back(t);
             y.push_back(v);
         }
-        s->setData(x, y);
+        if (!times || *times != x) times = std::make_shared<std::vector<double>>(std::move(x));
+        s->shareData(times, std::move(y));
         s->active = Checked(columnChecked[ref.part], ref.column) && !points.empty();
     }
 }
